When a check on what the startup journal reads back fails, the message does not help. It never says plainly whether the text was refused or which entries came out of it, and the round trip of birth times does not say which birth was at fault. Failed reads should report the outcome readably, and failed rows of the strict-reading table the text that was read as well. The refusals also need wider cover: required texts and moved-file numbers that are missing, null or of the wrong type, and wrongly typed optional fields. Otherwise a lenient reader could slip through.

StartupJournal::decode has two kinds of result that must not be confused: no value when the text is refused, and a list, possibly empty, when it is read. The checks compare that std::optional with EXPECT_EQ. The comparison itself is right, but what a developer sees when it fails is poor. In the table loop the only thing streamed is row.name, and the two round-trip checks stream nothing at all.

The rest of the message comes from googletest's own printing of the two operands. StartupItems::Change is a plain struct and declares no printer or stream operator, so googletest probably falls back to dumping its bytes. A dump of QString pointers and padding says nothing about which field went wrong. The reader then has to find the row by its name, work out the JSON that its helper calls build, and rerun decode by hand to learn what it gave.

I want the message to carry the facts directly. For a read entry the most readable form already exists: StartupJournal::encode turns a list of changes into its compact JSON. A small function, outcome, therefore answers "refused" for an empty optional and the encoded entries otherwise. An empty list comes out as quoted brackets, which nobody can mistake for a refusal.

There is one weakness in this choice. If encode itself were broken, the text in the message would be misleading too. I accept that, because the message is only an aid: the verdict still comes from comparing Change values field by field, and that comparison does not go through the text. A hand-written description of all the fields would avoid the dependency, but it would have to be extended whenever Change gains a member.

The alternative I consider is a PrintTo overload for Change in the StartupItems namespace, which googletest would pick up by itself. Its effect would depend on which test source sees the overload, and two sources in one program that disagree on it would break the one-definition rule. Two functions in the anonymous namespace stay local to this test and need no such care. They also let me name the refusal in the journal's own terms.

The input text needs some care as well, because the table deliberately holds text that is no valid UTF-8, and raw bytes of that sort make a test log hard to read. The second function, quoted, passes the bytes as a std::string to testing::PrintToString, which puts quotes around them and escapes what is not printable. The expressions streamed after an EXPECT macro are evaluated only when the check fails, so a passing run does not pay for the extra encoding.

In the birth-time loop the message also needs the value of born, since the same check runs for each birth and a failure does not say which one it concerns. Printing born.seconds and born.nanoseconds separately matters here, because an error in splitting a birth time shows up as a shift between those two numbers. The outcome printed next to them carries the encoded form that was read back.

The second need is coverage of the refusals themselves. The contract of decode is that "at", "identity", "previous" and "action" are texts that must be present, that optional keys may be missing or null, and that a value of the wrong type fails the whole file. The row for "at" as a number pins one of the four texts for one fault. A reader that quietly took an absent "identity" as an empty string would give the screen a journal entry that belongs to no item, and that deserves a check of its own.

Writing a table row for each key and fault would mean a dozen near-identical rows for the texts and another dozen for the moved file. I prefer to derive the bad text from a good one. The lambda needs takes an entry and a key, and replaces that key's name. Renaming it to "other" makes it missing, because keys the record does not know are ignored. Putting 5 or null under the real name, and handing the old text to "other", keeps the JSON well formed while only that key is at fault.

Take the moved file with "size":"9" as an example. For the missing case the text holds "other":"9", for the number it holds "size":5,"other":"9", and for null it holds "size":null,"other":"9". All three must be refused. Suppose decode accepted the null and used zero: the new check would fail with the key, the fault, the full text and the entry that was read. The same goes for "device", "inode" and "modified", which an undo relies on just as much to recognise the file.

Such derived input is only worth something if exactly one place changes. The lambda therefore asserts first that the key's quoted name with its colon occurs once in the entry. If a later entry held the name twice, two keys would be spoiled and the refusal would prove less than it claims. The assertion stops that call instead of letting it pass for the wrong reason. The unspoiled entries also have to be readable, which the table's rows for the required keys and for a moved file probably already establish.

The optional fields fit the table as ordinary rows beside the one for plistPath. loginName, loginPath and trashedPath get a 3 where a text belongs, and loginHidden gets the text "true" where a Boolean belongs. With the value "true", a reader that converts loosely would produce a plausible entry instead of failing, which is why I choose it. All of these expectations follow from the stated contract of decode, so they should hold for the program as it stands. Besides the standard headers for std::optional and std::string, nothing else has to change, and the existing comparisons keep their strictness.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 using StartupItems::Change;
 using TestEnvironment::s;
@@ -45,6 +47,20 @@
     c.loginPath = s("/Applications/Notés.app");
     c.loginHidden = false;
     return c;
+}
+
+// Text for a failed check to print: in quotes, with unprintable bytes escaped, since some of the
+// texts read here are not UTF-8.
+std::string quoted(const QByteArray& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// What decode gave, for a failed check to print. A refusal is named as such, so that it cannot be
+// taken for an empty list; entries are shown in their file form.
+std::string outcome(const std::optional<QList<Change>>& read)
+{
+    return read ? quoted(StartupJournal::encode(*read)) : std::string("refused");
 }
 
 } // namespace
@@ -72,7 +88,8 @@
     // which quoted digits avoid.
     identified.trashedFile = StartupItems::MovedFile{~std::uint64_t(0), (std::uint64_t(1) << 53) + 1, 512, -1};
     const QList<Change> all{trashed(), loginRemoved(), identified};
-    EXPECT_EQ(StartupJournal::decode(StartupJournal::encode(all)), all);
+    const auto allRead = StartupJournal::decode(StartupJournal::encode(all));
+    EXPECT_EQ(allRead, all) << "gave " << outcome(allRead);
     EXPECT_TRUE(StartupJournal::encode(identified)
                     .endsWith(",\"trashedFile\":{\"device\":\"18446744073709551615\",\"inode\":\"9007199254740993\","
                               "\"size\":\"512\",\"modified\":\"-1\"}}"));
@@ -85,7 +102,9 @@
         Change typed = identified;
         typed.trashedFile->type = 0100000;
         typed.trashedFile->birth = born;
-        EXPECT_EQ(StartupJournal::decode(StartupJournal::encode(QList<Change>{typed})), QList<Change>{typed});
+        const auto typedRead = StartupJournal::decode(StartupJournal::encode(QList<Change>{typed}));
+        EXPECT_EQ(typedRead, QList<Change>{typed})
+            << "born " << born.seconds << " s and " << born.nanoseconds << " ns\n  gave " << outcome(typedRead);
     }
     Change typed = identified;
     typed.trashedFile->type = 0100000;
@@ -162,7 +181,11 @@
         {"wasLoaded as text", one(",\"wasLoaded\":\"true\""), std::nullopt},
         {"wasLoaded null", one(",\"wasLoaded\":null"), std::nullopt},
         {"loginHidden as a number", one(",\"wasLoaded\":true,\"loginHidden\":1"), std::nullopt},
+        {"loginHidden as text", one(",\"wasLoaded\":true,\"loginHidden\":\"true\""), std::nullopt},
         {"plistPath as a number", one(",\"wasLoaded\":true,\"plistPath\":3"), std::nullopt},
+        {"loginName as a number", one(",\"wasLoaded\":true,\"loginName\":3"), std::nullopt},
+        {"loginPath as a number", one(",\"wasLoaded\":true,\"loginPath\":3"), std::nullopt},
+        {"trashedPath as a number", one(",\"wasLoaded\":true,\"trashedPath\":3"), std::nullopt},
         {"at as a number", "[{\"at\":5,\"identity\":\"a\",\"previous\":\"p\",\"action\":\"x\",\"wasLoaded\":true}]",
          std::nullopt},
         {"one bad entry spoils the file", "[" + one(",\"wasLoaded\":false").mid(1, -1).chopped(1) + ",{}]",
@@ -203,8 +226,39 @@
         {"a moved file's birth as a number",
          file("{\"device\":\"7\",\"inode\":\"8\",\"size\":\"9\",\"modified\":\"10\",\"born\":5}"), std::nullopt},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(StartupJournal::decode(row.json), row.read) << row.name;
+    for (const auto& row : table) {
+        const auto read = StartupJournal::decode(row.json);
+        EXPECT_EQ(read, row.read) << row.name << ": " << quoted(row.json) << "\n  gave " << outcome(read)
+                                  << "\n  wanted " << outcome(row.read);
+    }
+
+    // A key that must be there, alone at fault in an entry that otherwise reads. Renamed to one the
+    // record does not know, it is missing; with a number or null put under its name, its text goes
+    // to the unknown key and the JSON stays well formed.
+    const auto needs = [](const QByteArray& whole, const char* key) {
+        const QByteArray name = "\"" + QByteArray(key) + "\":";
+        const QByteArray unknown = "\"other\":";
+        const QByteArray number = name + "5," + unknown;
+        const QByteArray null = name + "null," + unknown;
+        // One place changes, so no other key can be the cause of the refusal.
+        ASSERT_EQ(whole.count(name), 1) << key << " in " << quoted(whole);
+        const struct {
+            const char* fault;
+            QByteArray json;
+        } spoiled[] = {
+            {"missing", QByteArray(whole).replace(name, unknown)},
+            {"as a number", QByteArray(whole).replace(name, number)},
+            {"null", QByteArray(whole).replace(name, null)},
+        };
+        for (const auto& row : spoiled) {
+            const auto read = StartupJournal::decode(row.json);
+            EXPECT_FALSE(read) << key << " " << row.fault << ": " << quoted(row.json) << "\n  gave " << outcome(read);
+        }
+    };
+    for (const char* key : {"at", "identity", "previous", "action"})
+        needs(one(",\"wasLoaded\":false"), key);
+    for (const char* key : {"device", "inode", "size", "modified"})
+        needs(file("{\"device\":\"7\",\"inode\":\"8\",\"size\":\"9\",\"modified\":\"10\"}"), key);
 
     // An action outside the vocabulary reads back unchanged.
     const auto odd = StartupJournal::decode(
